When the user chooses to open an existing database in the connection window and the local file does not exist, the path is recorded without a word. Ask for confirmation first, and return to the window if the user declines. Databases named on a server must not trigger the question.

Once `dialog.exec()` returns `Accepted`, the loop in `RunConnect` goes straight into the `try`. In open mode `ApplyChoice` has no database to make, so it only records the path. A mistyped local name therefore counts as success and ends up in the settings, and the mistake probably surfaces only when the main program fails to open the database. The only existence test near the loop is the one on `current`, which picks the initial mode of the dialog and says nothing about what the user enters afterwards.

The right place for the question is between the dialog closing and the `try`. The loop already reopens the same dialog with its entries intact, so a declined question only needs a `continue`, and the user can correct the name or switch to create mode. I prefer this to a check in the dialog's `accept`, because the tests call `accept` directly and a modal box there would change what those callers get. It is also a question and not a refusal: a local name that is no file at this moment, such as an engine alias or a path on an unmounted disk, can still be intended, and answering Yes records it as today. No is the default button, so a quick Enter does not confirm a typo.

A plain `QFileInfo::exists` on the whole text would be wrong for server databases. `FbServices::splitDatabaseName` already separates `host:path` from a local path, so I test the file only when the server part is empty. Create mode skips the question, since a missing file is expected there.

Take `/data/vrr.gdb`, which does not exist, in open mode. At present it is recorded at once; with the question in place, No brings the dialog back with that text and Yes records it. `srv:/data/vr.gdb` is recorded without a question both before and after. A test should pin down both of these, plus create mode with a missing file.

@@ -64,6 +64,15 @@
     const QString file = QDir(folder).filePath(QStringLiteral("settings.xml"));
     if (QFileInfo::exists(file)) return XmlLoadFile(file);
     return std::make_unique<TqdNode>(nullptr, QStringLiteral("params"));
+}
+
+// Only a local path can be looked up here. A name with a server in front ("host:path") belongs to
+// the server's own disk, so it never counts as missing.
+bool missingLocalFile(const QString &database) {
+    QString server;
+    QString path;
+    FbServices::splitDatabaseName(database, server, path);
+    return server.isEmpty() && !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -228,10 +237,18 @@
     TfrmVrConnect dialog(current);
     // When neither the stored file nor the default exists, the dialog opens in create mode.
     if (!QFileInfo::exists(current)) dialog.SetCreateNew(true);
-    // After each failure the dialog reopens with the user's last entries. The loop ends only on
-    // success or cancel.
+    // After each failure, and after a missing file is not confirmed, the dialog reopens with the
+    // user's last entries. The loop ends only on success or cancel.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Open mode would record a mistyped name silently. The user may still insist on it, for
+        // example when the name is an alias of the engine.
+        if (!dialog.CreateNew() && missingLocalFile(dialog.Path())
+            && QMessageBox::question(&dialog, kTitle,
+                                     QStringLiteral("Файл базы данных \"%1\" не найден. Всё равно использовать этот путь?").arg(dialog.Path()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            continue;
         try {
             // Every path out of the try restores the wait cursor, each catch before it shows its
             // error.
